The funds ledger tests cover booking and deleting, but not what other areas do with an entry afterwards: looking it up again by remark, amount and day, and correcting its amount. A mistake there would leave the kept totals wrong, or make an area correct the wrong row, without a test failing. Please cover finding entries at the edges of the day range and by sign, and correcting an amount up, down and across the sign. Also cover refused corrections that change nothing, and a correction rolled back with its caller's transaction.

The ledger's interface lets a caller do more with a booked entry than delete it. `entriesWith` and `hasEntry` look entries up by remark and day range, `entriesWith` also by signed amount, and `changeAmount` sets a new signed amount on one row. The list of test slots goes from the range totals to `deleteEntry` and then to the caller's transaction, with nothing in between for lookup or correction. The opening comment describes the same gap, since it lists refusals, rollbacks, money validation and repair.

A correction deserves a test more than most calls, because it has to keep two things in step. It rewrites the amount in `zj`, and it has to move the running totals by the difference between the old amount and the new one. Booking only ever adds to a total and deleting only takes away, so neither exercises a difference. If a correction added the new amount without taking off the old one, the booking and deletion checks would still pass.

The sign makes this harder. An expense is stored as a negative amount, yet the expense total is a positive figure, and the interface says that `changeAmount` keeps the sign as given. An entry can therefore move from one total to the other. A correction that worked out one net difference and applied it to the expense total alone would give the right balance and still get both totals wrong. For that reason I compare income and expense separately, in whole fen, and do not rely on the balance.

I make the correction test data-driven. Each row starts from an income of 1000 yuan and an expense of 60 yuan, which is 100000 fen of income and 6000 fen of expense. Setting the expense to -4550 fen must leave income at 100000 and bring expense to 4550. Setting it to +2500 must raise income to 102500 and bring expense to 0. A larger expense and an unchanged amount complete the table, so the difference is tried as negative, as positive and as zero.

The totals alone do not prove that the right row changed. After each correction the test reads both rows in ID order and checks that the income row still holds 100000 fen and that the corrected row holds exactly the signed amount given. It also checks that the type and remark of the corrected row survive. That pins down that a correction touches one amount and neither the type nor the remark of the entry.

Refusals get a test of their own, because what matters there is that nothing moved. The money rule caps the size of an amount, so I try one fen above `kMaxYuan` with both signs. A check that only compared the signed value with the ceiling would let the negative one through, and only the second call catches that. The third case is an entry that has already been deleted. I expect `Refused` there because the interface describes a missing row for `changeAmount` in the same words as for `deleteEntry`, and the deletion test already expects `Refused`.

After those three refusals the test counts two rows, compares the balance with 940 yuan and calls `verifyKept`. The balance follows from the 1000 yuan of income and the 60 yuan expense. The 5 yuan entry booked only to be deleted no longer counts. If a refused correction had already moved a total before it threw, either the balance or the comparison with the rows would show it.

For the lookup, the day range is the part most easily misread. `entriesWith` and `hasEntry` take the days from `from` up to but not including `to`, while the ranged form of `totals` includes both ends. I use 1 May to 1 June 2024 and book matching expenses on 31 May and 1 May, which must be found, and on 30 April and 1 June, which must not. An end that was included by mistake would return a third entry at once.

The results should also come in booking order. I book the 31 May entry before the 1 May entry, so that booking order and day order disagree, and I expect the 31 May ID first. Had I booked them by date, sorting by day would give the same list and the test would prove less.

The other near misses each differ in one respect: an expense of 61 yuan with the same remark, and an expense of 60 yuan with another remark. An income of 60 yuan with the same remark checks the sign, because a lookup for -6000 fen must leave it out and a lookup for 6000 must return it alone. That income is booked on 10 May, so `hasEntry` must say yes for the single day from 10 to 11 May and no for 2 May up to 10 May.

Lookup and correction belong together, since an area probably finds its entry first and then corrects it. The lookup test therefore ends by raising the 1 May expense to 61 yuan, after which only the 31 May entry answers to -6000 fen, and then deletes that one, after which the list is empty. I book 1000 yuan of income at the start so that the balance stays positive throughout and the test does not depend on how corrections treat an overspent ledger.

The transaction test currently shows that a booking disappears when its caller throws, leaving one row and a balance of 100. I follow that with a correction of the remaining income to 40 yuan inside a transaction that also throws. Inside the transaction the balance must read 40, and afterwards it must be 100 again with kept totals equal to the rows. The inner check matters, because without it a correction that did nothing at all would pass.

In `keptTotalsFollowEveryWrite`, the name promises every kind of write, so corrections belong there too. At present the checked expense of 200.2 yuan is booked, the totals are compared, and the unchecked 5000.1 follows. I set the 200.2 entry to 350.45, where the kept expense must be 35045 fen, and then set it back to 200.2. Restoring the amount means that the later balance comparison, which subtracts 200.2 and 5000.1 from 1000.55, holds with its figures unchanged.

I considered letting several clients correct one entry at once, but I leave that out. Its final amount would depend on which client came last, and the gap here is the plain behaviour of a single correction. The opening comment also needs to mention finding and correcting entries, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
  * totals in a state store beside them. Each test compares those kept totals with the sums of the
  * rows, through verifyKept or check. The tests cover checked expenses that are refused when they
  * exceed the balance, bookings rolled back with a caller's transaction, money validation at the
- * ceiling and at fractions of a fen, and repair of tampered or missing totals. Concurrent clients
- * run through runClients and meet at a ClientBarrier, so that only the expenses the balance covers
- * are booked and no update to the kept totals is lost.
+ * ceiling and at fractions of a fen, booked entries that are found again and corrected, and repair
+ * of tampered or missing totals. Concurrent clients run through runClients and meet at a
+ * ClientBarrier, so that only the expenses the balance covers are booked and no update to the kept
+ * totals is lost.
  */
 #include "test_main.h"
 #include <atomic>
@@ -31,7 +32,11 @@
     void uncheckedExpenseMayOverspend();
     void totalsOfEmptyLedgerAreZero();
     void totalsOfRangeIncludeToDay();
+    void entriesFoundByRemarkAmountAndDay();
     void deleteEntry();
+    void changeAmountCorrectsOneEntry_data();
+    void changeAmountCorrectsOneEntry();
+    void changeAmountRefusedLeavesEntry();
     void bookingJoinsCallersTransaction();
     void raceTwoClientsOnlyOneExpenseFits();
     void inexactDecimalsCompareAtStoredPrecision_data();
@@ -152,6 +157,42 @@
     QCOMPARE(t.expense, 3.0);
 }
 
+void TstFundsLedger::entriesFoundByRemarkAmountAndDay()
+{
+    TestAccountSet set;
+    FundsLedger ledger(set.db());
+    const QString remark = QStringLiteral("五月工资");
+    const QDate from(2024, 5, 1);
+    const QDate to(2024, 6, 1);
+    ledger.bookIncome(QStringLiteral("原始资金"), Money::fromYuan(1000), from, {});
+    const auto pay = [&](const QDate& day, double yuan, const QString& text) {
+        return ledger.bookExpense(QStringLiteral("职工工资"), Money::fromYuan(yuan), day, text).id;
+    };
+    // The later day is booked first, so booking order and day order differ.
+    const qint64 lastDay = pay(QDate(2024, 5, 31), 60, remark);
+    const qint64 firstDay = pay(from, 60, remark);
+    // Each of these misses in one respect: the day before, the excluded end day, the amount, the
+    // remark.
+    pay(from.addDays(-1), 60, remark);
+    pay(to, 60, remark);
+    pay(from, 61, remark);
+    pay(from, 60, QStringLiteral("六月工资"));
+    // The same remark and size with the other sign is a different entry.
+    const qint64 back = ledger.bookIncome(QStringLiteral("其它"), Money::fromYuan(60), QDate(2024, 5, 10), remark).id;
+    QCOMPARE(ledger.entriesWith(remark, -6000, from, to), (QList<qint64>{lastDay, firstDay}));
+    QCOMPARE(ledger.entriesWith(remark, 6000, from, to), QList<qint64>{back});
+
+    QVERIFY(ledger.hasEntry(remark, QDate(2024, 5, 10), QDate(2024, 5, 11)));
+    QVERIFY(!ledger.hasEntry(remark, QDate(2024, 5, 2), QDate(2024, 5, 10)));
+    QVERIFY(!ledger.hasEntry(QStringLiteral("七月工资"), from, to));
+
+    // A corrected entry no longer answers to its old amount, nor a deleted one to anything.
+    ledger.changeAmount(firstDay, -Money::fromYuan(61));
+    QCOMPARE(ledger.entriesWith(remark, -6000, from, to), QList<qint64>{lastDay});
+    ledger.deleteEntry(lastDay);
+    QVERIFY(ledger.entriesWith(remark, -6000, from, to).isEmpty());
+}
+
 void TstFundsLedger::deleteEntry()
 {
     TestAccountSet set;
@@ -163,6 +204,61 @@
     QCOMPARE(set.db().scalar(QStringLiteral("SELECT \"ID\" FROM zj")).toLongLong(), b.id);
     // A row another client has already deleted is refused, not a silent success.
     QVERIFY_THROWS_EXCEPTION(Refused, ledger.deleteEntry(a.id));
+}
+
+void TstFundsLedger::changeAmountCorrectsOneEntry_data()
+{
+    QTest::addColumn<Fen>("signedFen");
+    QTest::addColumn<Fen>("incomeFen");
+    QTest::addColumn<Fen>("expenseFen");
+    // Income 100000 fen and an expense of 6000 fen are booked; the expense is then corrected.
+    QTest::newRow("smaller expense") << Fen(-4550) << Fen(100000) << Fen(4550);
+    QTest::newRow("larger expense") << Fen(-12500) << Fen(100000) << Fen(12500);
+    QTest::newRow("same amount") << Fen(-6000) << Fen(100000) << Fen(6000);
+    QTest::newRow("expense becomes income") << Fen(2500) << Fen(102500) << Fen(0);
+}
+
+void TstFundsLedger::changeAmountCorrectsOneEntry()
+{
+    QFETCH(Fen, signedFen);
+    QFETCH(Fen, incomeFen);
+    QFETCH(Fen, expenseFen);
+    TestAccountSet set;
+    FundsLedger ledger(set.db());
+    const QDate day(2024, 5, 20);
+    ledger.bookIncome(QStringLiteral("原始资金"), Money::fromYuan(1000), day, {});
+    const qint64 id = ledger.bookExpense(QStringLiteral("购买工具"), Money::fromYuan(60), day, QStringLiteral("备注")).id;
+    ledger.changeAmount(id, Money::fromFen(signedFen));
+    QCOMPARE(ledger.totals().incomeFen, incomeFen);
+    QCOMPARE(ledger.totals().expenseFen, expenseFen);
+    verifyKept(ledger);
+    // Only the amount of this one row changed.
+    const RowSet rs = set.db().select(QStringLiteral("SELECT \"ID\", 金额, 类型, 备注 FROM zj ORDER BY \"ID\""));
+    QCOMPARE(rs.size(), 2);
+    QCOMPARE(storedFen(rs.value(0, 1).toDouble()), Fen(100000));
+    QCOMPARE(rs.value(1, 0).toLongLong(), id);
+    QCOMPARE(storedFen(rs.value(1, 1).toDouble()), signedFen);
+    QCOMPARE(rs.value(1, 2).toString(), QStringLiteral("购买工具"));
+    QCOMPARE(rs.value(1, 3).toString(), QStringLiteral("备注"));
+}
+
+void TstFundsLedger::changeAmountRefusedLeavesEntry()
+{
+    TestAccountSet set;
+    FundsLedger ledger(set.db());
+    const QDate day(2024, 5, 20);
+    ledger.bookIncome(QStringLiteral("原始资金"), Money::fromYuan(1000), day, {});
+    const qint64 id = ledger.bookExpense(QStringLiteral("购买工具"), Money::fromYuan(60), day, {}).id;
+    const qint64 gone = ledger.bookExpense(QStringLiteral("其它"), Money::fromYuan(5), day, {}).id;
+    ledger.deleteEntry(gone);
+    // The ceiling holds for the size of the amount, whatever its sign.
+    const Fen over = Fen(kMaxYuan * 100) + 1;
+    QVERIFY_THROWS_EXCEPTION(Refused, ledger.changeAmount(id, Money::fromFen(over)));
+    QVERIFY_THROWS_EXCEPTION(Refused, ledger.changeAmount(id, Money::fromFen(-over)));
+    QVERIFY_THROWS_EXCEPTION(Refused, ledger.changeAmount(gone, -Money::fromYuan(6)));
+    QCOMPARE(zjRows(set.db()), 2);
+    QCOMPARE(ledger.totals().balance(), 940.0);
+    verifyKept(ledger);
 }
 
 void TstFundsLedger::bookingJoinsCallersTransaction()
@@ -178,6 +274,15 @@
     }));
     QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM zj")).toInt(), 1);
     QCOMPARE(ledger.totals().balance(), 100.0);
+    // A corrected amount is taken back in the same way.
+    const qint64 id = db.scalar(QStringLiteral("SELECT \"ID\" FROM zj")).toLongLong();
+    QVERIFY_THROWS_EXCEPTION(Refused, db.transaction([&] {
+        ledger.changeAmount(id, Money::fromYuan(40));
+        QCOMPARE(ledger.totals().balance(), 40.0);
+        throw Refused(QStringLiteral("stop"));
+    }));
+    QCOMPARE(ledger.totals().balanceFen(), Fen(10000));
+    verifyKept(ledger);
 }
 
 void TstFundsLedger::raceTwoClientsOnlyOneExpenseFits()
@@ -322,6 +427,12 @@
     verifyKept(ledger);
     const qint64 checked = ledger.bookCheckedExpense(QStringLiteral("购买工具"), Money::fromYuan(200.2), day, {}).id;
     verifyKept(ledger);
+    // A correction moves the kept totals too; the second one puts 200.2 back for the sums below.
+    ledger.changeAmount(checked, -Money::fromYuan(350.45));
+    verifyKept(ledger);
+    QCOMPARE(ledger.totals().expenseFen, Fen(35045));
+    ledger.changeAmount(checked, -Money::fromYuan(200.2));
+    verifyKept(ledger);
     ledger.bookExpense(QStringLiteral("土地租金"), Money::fromYuan(5000.1), day, {});
     verifyKept(ledger);
     // The unchecked 5000.1 takes the balance below zero; the kept totals must still match the
